Painting the grid walks its rows and columns in five separate hand-written loops: the corner, the fixed columns, the fixed rows, the scrolled cells and the grid lines. Each adds up positions and handles hidden rows and the stopping point for itself, in slightly different forms, and most recompute the same column positions for every row. Cells and grid lines can easily drift apart when one loop is changed. Please have all five take their row and column positions from one shared calculation, worked out ahead of the cell loops. The painted picture must stay as it is.

The painting code needs the same basic fact in five places: which rows and columns are drawn, and at which pixel each one starts. OnDraw works it out for the fixed corner, again for the fixed columns and again for the fixed rows. DrawNonFixedCells and DrawGridLines then do it once more each. Every version keeps a running coordinate, reads a size, decides whether the row or column is hidden, decides whether to stop, and remembers to advance.

The versions agree in effect but not in form. The corner and the fixed rows skip a row when height is at most 0, while the other three test for exactly 0. DrawNonFixedCells has a special branch that advances y before its continue, because a row above the clip box must still hold its place. The fixed columns wrap their whole inner loop in the opposite condition for the same reason. Forgetting one y += height in such a loop shifts every row below it.

The most sensitive pair is DrawNonFixedCells and DrawGridLines. A grid line is only right if it falls on the last pixel of the cell that was drawn, so both must reach identical coordinates. Today that holds only because two separately written loops happen to match.

There is also repeated work. The x positions do not depend on the row, yet the inner loops of the fixed columns, the fixed rows, the scrolled cells and the grid lines all rebuild them from m_colWidths for each row. With 40 visible rows and 12 visible columns, DrawNonFixedCells reads m_colWidths 480 times to obtain 12 positions. DrawGridLines also calls GetColumnWidth twice for every ordinary cell, once to test the width and once to use it. RenderToBitmap goes through the same code for the whole grid, and the picture export uses it, so a long grid multiplies this cost.

I want the placement to be a value instead of a side effect of a loop. A small record, SPlacedBand, holds an index, a start and a size, and gives its inclusive last pixel. PlaceBands fills a vector of these records from first to last, beginning at a given pixel and stopping before the first one that would start past a limit. It is a template over the size container, so it needs only the Get call that the loops already make on m_rowHeights and m_colWidths.

Hidden entries need care. It would be simple to drop them inside PlaceBands, and for rows that would be correct. For columns it would not be safe, because the fixed columns and the scrolled cells ask GetColumnWidth for the drawn width and use the plain width only to advance. A span whose first column is hidden probably still has a positive width there. So PlaceBands keeps every entry, a hidden one with size 0, and each drawing loop decides: rows of no height are skipped everywhere, while columns are skipped by plain size only in the corner and the fixed rows, as they are now.

As an example, take a fixed height of 20, no top offset, and visible rows 5, 6 and 7 with heights 18, 0 and 22. The present loop draws row 5 at y 20 to 37, skips row 6 and draws row 7 at 38 to 59. PlaceBands gives starts 20, 38 and 38 with sizes 18, 0 and 22, so the ends of rows 5 and 7 are again 37 and 59. If the clip box starts at y 40, row 5 is passed over in both versions and row 7 is still drawn at 38.

Spans that begin left of the view must survive as well. With a fixed width of 40, a leftmost visible column of width 60, a RangeStartX result of -110 and a head cell 250 pixels wide, the present code draws the head from -110 to 139 and clips it to 40 up to but not including 140. The new loop replaces the column index and left edge with those of the head before it asks for the width, and it arrives at the same rectangle and clip. The next column is still placed at 100, because placement follows the plain widths.

Handling the cut-off span that way lets DrawNonFixedCells have one drawing path instead of two nearly identical ones. One difference between the paths has to remain: an ordinary cell is skipped when it ends before clip.left, but a cut-off span is drawn without that test. I keep the distinction, because applying the test to spans could change which cells get a Draw call. A span with no width is skipped early, which changes nothing, since its intersection with the scrolled area is empty today.

DrawGridLines treats spans the same way and calls GetColumnWidth once per cell. There is one odd case: a cut-off span of width 0 currently gets a right edge of rangeLeft - 1, while the new code gives it -1 and draws nothing. The old edge lies left of fixedWidth, where the clip hides any line, so no pixel changes.

The limits stay with their loops. The scrolled cells stop at the clip box, while the grid lines stop at the client rectangle. The corner ignores the clip box today, so the fixed rows and columns are placed without a limit and shared with the two later steps in OnDraw, which keep their own breaks at clip.right and clip.bottom. I do not pass the lists on to DrawNonFixedCells and DrawGridLines, since that would change the signatures in the class declaration. Each of them builds its own lists once per call, which is cheap next to the drawing.

One assumption deserves a check. The present loops compare against m_rows and m_cols on every step, whereas the lists fix those counts before the first cell of a step is drawn. That matters only if a cell's Draw removes rows or columns in the middle of a paint. That is probably never done, but a quick look at the derived cells should confirm it.

Tests should pin pixels, because the promise is an unchanged picture. Useful cases are a hidden row between two visible ones, a hidden column inside and at the head of a span, a span scrolled half out of view, and a nonzero top offset. Each should check that the grid line sits on the last pixel of its cell. A paint restricted to a small invalid rectangle should cover the skipping of rows above the clip box, and a render to a bitmap should cover the whole grid.

@@ -2,6 +2,8 @@
 // leave the view, single-cell redraws and rendering the whole grid into a bitmap.
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "grid/CellBase.h"
 #include "grid/CellDragImage.h"
@@ -11,6 +13,29 @@
 #include "platform/ui/PaintDC.h"
 
 namespace {
+
+// A row or column placed for a paint: its index, its first pixel and its plain size.
+struct SPlacedBand {
+  int index;
+  int start;
+  int size;
+  // The last pixel, as cell rects are inclusive.
+  int GetEnd() const { return start + size - 1; }
+};
+
+// Places the rows or columns first to last one after the other from `start` on, up to the first
+// that would start past `limit`. A hidden one takes no room, so the next takes its place, but it
+// stays in the list with size 0: the cell of a hidden column may still have a width of its own.
+template <typename Sizes>
+std::vector<SPlacedBand> PlaceBands(Sizes& sizes, int first, int last, int start, int limit) {
+  std::vector<SPlacedBand> bands;
+  for (int i = first; i <= last && start <= limit; ++i) {
+    const int size = sizes.Get(i);
+    bands.push_back({i, start, size});
+    start += size;
+  }
+  return bands;
+}
 
 // Paints the grid into a device context in a fixed order: background, then refreshing cells that
 // left the view, then the fixed corner, the fixed columns and the fixed rows, then the scrolled
@@ -110,71 +135,56 @@
   if (m_virtualMode) SendCacheHint(range);
 
   // The fixed corner.
-  int top = 0;
-  for (int r = 0; r < m_fixedRows; ++r) {
-    const int height = m_rowHeights.Get(r);
-    if (height <= 0) continue;
-    int left = 0;
-    for (int c = 0; c < m_fixedCols; ++c) {
-      const int width = m_colWidths.Get(c);
-      if (width <= 0) continue;
-      if (CCellBase* cell = GetCell(r, c)) {
-        cell->SetCoords(r, c);
+  const std::vector<SPlacedBand> fixedRowBands = PlaceBands(m_rowHeights, 0, m_fixedRows - 1, 0, INT_MAX);
+  const std::vector<SPlacedBand> fixedColBands = PlaceBands(m_colWidths, 0, m_fixedCols - 1, 0, INT_MAX);
+  for (const SPlacedBand& row : fixedRowBands) {
+    for (const SPlacedBand& col : fixedColBands) {
+      if (row.size <= 0 || col.size <= 0) continue;
+      if (CCellBase* cell = GetCell(row.index, col.index)) {
+        cell->SetCoords(row.index, col.index);
         // Cell rects are inclusive: a 30-pixel column at left 0 gives right edge 29.
-        cell->Draw(dc, r, c, CRect(left, top, left + width - 1, top + height - 1), FALSE, FALSE);
-      }
-      left += width;
-    }
-    top += height;
+        cell->Draw(dc, row.index, col.index, CRect(col.start, row.start, col.GetEnd(), row.GetEnd()), FALSE,
+                   FALSE);
+      }
+    }
   }
 
   // The fixed columns of the visible rows, clipped below the fixed rows.
   ClipTo(dc, CRect(0, fixedHeight, fixedWidth, client.bottom));
-  int y = fixedHeight + topOffset;
-  for (int r = range.minRow; r <= range.maxRow && r < m_rows; ++r) {
-    const int height = m_rowHeights.Get(r);
-    // A hidden row is skipped without moving y, so the next row takes its place.
-    if (height == 0) continue;
-    if (y > clip.bottom) break;
-    if (y + height - 1 >= clip.top) {
-      int x = 0;
-      for (int c = 0; c < m_fixedCols; ++c) {
-        if (x > clip.right) break;
-        // The drawn width comes from GetColumnWidth for this row, while x still advances by the
-        // plain column width so later columns keep their places.
-        const int width = GetColumnWidth(c, r);
-        if (width > 0 && x + width - 1 >= clip.left) {
-          if (CCellBase* cell = GetCell(r, c)) {
-            cell->SetCoords(r, c);
-            cell->Draw(dc, r, c, CRect(x, y, x + width - 1, y + height - 1), FALSE, FALSE);
-          }
-        }
-        x += m_colWidths.Get(c);
-      }
-    }
-    y += height;
+  const std::vector<SPlacedBand> rows =
+      PlaceBands(m_rowHeights, range.minRow, std::min(range.maxRow, m_rows - 1), fixedHeight + topOffset,
+                 clip.bottom);
+  for (const SPlacedBand& row : rows) {
+    if (row.size <= 0 || row.GetEnd() < clip.top) continue;
+    for (const SPlacedBand& col : fixedColBands) {
+      if (col.start > clip.right) break;
+      // The drawn width comes from GetColumnWidth for this row, while the columns are placed by
+      // their plain widths so later columns keep their places.
+      const int width = GetColumnWidth(col.index, row.index);
+      const int right = col.start + width - 1;
+      if (width <= 0 || right < clip.left) continue;
+      if (CCellBase* cell = GetCell(row.index, col.index)) {
+        cell->SetCoords(row.index, col.index);
+        cell->Draw(dc, row.index, col.index, CRect(col.start, row.start, right, row.GetEnd()), FALSE, FALSE);
+      }
+    }
   }
   dc->SelectClipRgn(nullptr);
 
   // The fixed rows over the visible columns.
-  y = 0;
-  for (int r = 0; r < m_fixedRows; ++r) {
-    const int height = m_rowHeights.Get(r);
-    if (height <= 0) continue;
-    if (y > clip.bottom) break;
-    int x = fixedWidth;
-    for (int c = range.minCol; c <= range.maxCol && c < m_cols; ++c) {
-      if (x > clip.right) break;
-      const int width = m_colWidths.Get(c);
-      if (width > 0 && x + width - 1 >= clip.left && y + height - 1 >= clip.top) {
-        if (CCellBase* cell = GetCell(r, c)) {
-          cell->SetCoords(r, c);
-          cell->Draw(dc, r, c, CRect(x, y, x + width - 1, y + height - 1), FALSE, FALSE);
-        }
-      }
-      x += width;
-    }
-    y += height;
+  const std::vector<SPlacedBand> cols =
+      PlaceBands(m_colWidths, range.minCol, std::min(range.maxCol, m_cols - 1), fixedWidth, clip.right);
+  for (const SPlacedBand& row : fixedRowBands) {
+    if (row.start > clip.bottom) break;
+    if (row.size <= 0 || row.GetEnd() < clip.top) continue;
+    for (const SPlacedBand& col : cols) {
+      if (col.size <= 0 || col.GetEnd() < clip.left) continue;
+      if (CCellBase* cell = GetCell(row.index, col.index)) {
+        cell->SetCoords(row.index, col.index);
+        cell->Draw(dc, row.index, col.index, CRect(col.start, row.start, col.GetEnd(), row.GetEnd()), FALSE,
+                   FALSE);
+      }
+    }
   }
 
   DrawNonFixedCells(dc, range, clip, client, fixedWidth, fixedHeight, topOffset);
@@ -206,54 +216,37 @@
                                   int fixedWidth, int fixedHeight, int topOffset) {
   // The scrolled area; no cell here may paint over the fixed rows or columns.
   const CRect area(fixedWidth, fixedHeight, client.right, client.bottom);
-  int y = fixedHeight + topOffset;
-  for (int r = range.minRow; r <= range.maxRow && r < m_rows; ++r) {
-    const int height = m_rowHeights.Get(r);
-    if (height == 0) continue;
-    if (y > clip.bottom) break;
-    // Rows wholly above the clip box still advance y so the rows below stay in place.
-    if (y + height - 1 < clip.top) {
-      y += height;
-      continue;
-    }
-    int x = fixedWidth;
-    for (int c = range.minCol; c <= range.maxCol && c < m_cols; ++c) {
-      if (x > clip.right) break;
-      CRect rect;
-      const int rangeLeft = RangeStartX(r, c, range.minCol, fixedWidth);
+  const std::vector<SPlacedBand> rows =
+      PlaceBands(m_rowHeights, range.minRow, std::min(range.maxRow, m_rows - 1), fixedHeight + topOffset,
+                 clip.bottom);
+  const std::vector<SPlacedBand> cols =
+      PlaceBands(m_colWidths, range.minCol, std::min(range.maxCol, m_cols - 1), fixedWidth, clip.right);
+  for (const SPlacedBand& row : rows) {
+    if (row.size <= 0 || row.GetEnd() < clip.top) continue;
+    for (const SPlacedBand& col : cols) {
+      int first = col.index;
+      int left = col.start;
+      const int rangeLeft = RangeStartX(row.index, col.index, range.minCol, fixedWidth);
       if (rangeLeft != INT_MIN) {
-        const CCellBase* part = m_cells[std::size_t(r)][std::size_t(c)];
-        const int first = part->GetFirstRangeColumn();
         // A span cut off on the left is drawn at its true start with its head cell's width, so
         // only its visible part shows.
-        rect = CRect(rangeLeft, y, rangeLeft + GetColumnWidth(first, r) - 1, y + height - 1);
-        CCellBase* head = GetCell(r, first);
-        CRect clipRect;
-        if (head &&
-            clipRect.IntersectRect(CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), area)) {
-          head->SetCoords(r, first);
-          ClipTo(dc, clipRect);
-          head->Draw(dc, r, first, rect, FALSE, FALSE);
-          dc->SelectClipRgn(nullptr);
-        }
-      } else {
-        const int width = GetColumnWidth(c, r);
-        if (width >= 1 && x + width - 1 >= clip.left) {
-          rect = CRect(x, y, x + width - 1, y + height - 1);
-          CCellBase* cell = GetCell(r, c);
-          CRect clipRect;
-          if (cell &&
-              clipRect.IntersectRect(CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), area)) {
-            cell->SetCoords(r, c);
-            ClipTo(dc, clipRect);
-            cell->Draw(dc, r, c, rect, FALSE, FALSE);
-            dc->SelectClipRgn(nullptr);
-          }
-        }
-      }
-      x += m_colWidths.Get(c);
-    }
-    y += height;
+        first = m_cells[std::size_t(row.index)][std::size_t(col.index)]->GetFirstRangeColumn();
+        left = rangeLeft;
+      }
+      const int right = left + GetColumnWidth(first, row.index) - 1;
+      // A cut-off span is drawn even when it ends before the clip box; other cells are not.
+      if (right < left || (rangeLeft == INT_MIN && right < clip.left)) continue;
+      const CRect rect(left, row.start, right, row.GetEnd());
+      CCellBase* cell = GetCell(row.index, first);
+      CRect clipRect;
+      if (cell &&
+          clipRect.IntersectRect(CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), area)) {
+        cell->SetCoords(row.index, first);
+        ClipTo(dc, clipRect);
+        cell->Draw(dc, row.index, first, rect, FALSE, FALSE);
+        dc->SelectClipRgn(nullptr);
+      }
+    }
   }
 }
 
@@ -267,27 +260,28 @@
   ClipTo(dc, CRect(fixedWidth, fixedHeight, client.right, client.bottom));
   const bool vertical = m_gridLines == 2 || m_gridLines == 3;
   const bool horizontal = m_gridLines == 1 || m_gridLines == 3;
-  int y = fixedHeight + topOffset;
+  const std::vector<SPlacedBand> rows =
+      PlaceBands(m_rowHeights, range.minRow, std::min(range.maxRow, m_rows - 1), fixedHeight + topOffset,
+                 client.bottom);
+  const std::vector<SPlacedBand> cols =
+      PlaceBands(m_colWidths, range.minCol, std::min(range.maxCol, m_cols - 1), fixedWidth, client.right);
   // Vertical lines start on the previous row's bottom edge, which for the first row is the pixel
   // just above the scrolled area.
   int lineTop = fixedHeight - 1;
-  for (int r = range.minRow; r <= range.maxRow && r < m_rows; ++r) {
-    const int height = m_rowHeights.Get(r);
-    if (height == 0) continue;
-    if (y > client.bottom) break;
-    const int bottom = y + height - 1;
-    int x = fixedWidth;
+  for (const SPlacedBand& row : rows) {
+    if (row.size <= 0) continue;
+    const int bottom = row.GetEnd();
     int previousRight = fixedWidth - 1;
-    for (int c = range.minCol; c <= range.maxCol && c < m_cols; ++c) {
-      if (x > client.right) break;
-      int right = -1;
-      const int rangeLeft = RangeStartX(r, c, range.minCol, fixedWidth);
+    for (const SPlacedBand& col : cols) {
+      int first = col.index;
+      int left = col.start;
+      const int rangeLeft = RangeStartX(row.index, col.index, range.minCol, fixedWidth);
       if (rangeLeft != INT_MIN) {
-        right =
-            rangeLeft + GetColumnWidth(m_cells[std::size_t(r)][std::size_t(c)]->GetFirstRangeColumn(), r) - 1;
-      } else if (GetColumnWidth(c, r) >= 1) {
-        right = x + GetColumnWidth(c, r) - 1;
-      }
+        first = m_cells[std::size_t(row.index)][std::size_t(col.index)]->GetFirstRangeColumn();
+        left = rangeLeft;
+      }
+      const int width = GetColumnWidth(first, row.index);
+      const int right = width >= 1 ? left + width - 1 : -1;
       if (right >= 0) {
         if (vertical) {
           dc->MoveTo(right, lineTop);
@@ -303,10 +297,8 @@
         }
         previousRight = right;
       }
-      x += m_colWidths.Get(c);
     }
     lineTop = bottom;
-    y += height;
   }
   dc->SelectClipRgn(nullptr);
   dc->SelectObject(old);
